The calorie result window tests press Calculate as soon as an activity is chosen, so they never pin what happens when the user hesitates. A user may try several activities first, or go back with one chosen but not calculated. The stored requirement should change only at Calculate, and then follow the activity chosen last. Today a window that wrote it on choosing, on Back or on Proceed could pass unnoticed. Please extend the tests to cover a changed choice, Back (button and menu) with and without Calculate, and a following Proceed. The program itself stays as it is.

The calorie windows share one store, and the program documents a clear split for it. Proceed writes the weight, the height and the basal value, while Calculate writes the requirement. The tests should hold the result window to that split, because a requirement written at the wrong moment belongs to an activity the user has not confirmed.

The present checks come close to this but stop short. In `calculateWaitsForAnActivity`, choosing an activity must enable Calculate, and pressing it must show the expected text in the label. Between the two steps nothing looks at `RequiredCalories`, and after Calculate only the label is compared. A window that wrote the store as soon as an option was clicked would pass that case.

`backRestoresTheInputWindow` has a similar gap. Its two rows, "Back button" and "File Back", differ only in how the user leaves, and both choose `optTwo` and press Calculate first. Going back with a choice that was never calculated is a natural thing for a user to do, yet no row does it. The checks after Back concern the windows, and the check after the second Proceed concerns the basal value 1418, so neither notices a changed requirement.

For the first gap I compare the store right after the activity is chosen. The earlier run in that test leaves 3342 behind, which is the `optFive` requirement for a male of 30 with 70.0 kg and 1.7 m. This is a better value to watch than 0, because it also shows that opening a new result window does not reset the requirement. After Calculate I compare the store with the same `required` text that the label must show, converted with `toInt()`, so the label and the store cannot drift apart in this case.

For the changed choice I add a data-driven test, `lastChosenActivityIsCalculated`. Each row gives a list of options to click in order and the requirement expected at the end. One row walks down all of `kActivityOptions`, one goes from `optFive` up to `optOne`, and one leaves `optThree` for `optFour` and returns. After every click the store must still hold 0, since each row starts with a fresh `CalorieDriver` and nothing has been calculated. Before Calculate the activity frame must also still be in front, so choosing may not reveal a result either.

Two of these rows show what the test catches. With `optFive` and then `optOne`, the store stays at 0 through both clicks, and after Calculate both the label and the store must read 2005. A window that remembered the first click would give 3342 instead. With `optThree`, `optFour` and `optThree` again, the answer must be 2506, which a window that ignored a return to an earlier option would miss. The back case as it stands clicks one option and calculates at once, so it cannot tell such windows apart.

For Back I considered a separate test for the uncalculated case, but it would have to repeat the whole setup and the check of the restored input window. A second column, `calculated`, next to `fromMenu` is cheaper and stronger. All the existing checks then also run when the user leaves early, and the four rows cover both ways back with and without Calculate. The old rows keep their steps and only get names that say they come after Calculate.

In the body of that test, the click on Calculate becomes conditional, and I then keep the store's requirement in a local `required`. It must be positive exactly when `calculated` is true. In the two early rows `optTwo` is chosen but the value is still 0, and in the other two it is whatever Calculate produced. I do not write out the exact figure here, because the figures themselves are pinned by the cases that name a body and an activity. This test only needs to know whether the value moves. The same local is compared again after Back and once more after the second Proceed.

The check after the second Proceed deserves a word, because a stale requirement in the store may look like a defect. Age 46 changes the basal value to 1418 while the requirement still belongs to the previous entries. That matches the documented split, in which only Calculate writes the requirement, and the user is not misled as long as the new window does not display it. If someone later decides that Proceed should clear the value, this check will fail and make the decision explicit.

No production code has to change, and no existing check is loosened. The label check stays as it is, and the window checks in the back case now run in four rows instead of two. The comment at the top of the file describes what Calculate does to the store, so I extend it to say that choosing an activity and going back leave the requirement as it was. A reader then knows the rule before meeting the cases that enforce it.

@@ -1,7 +1,8 @@
 /*
  * Follows the calorie result window that Proceed opens, with every test starting from a fresh
  * CalorieDriver and reaching the window through proceedWith. Picking an activity and pressing
- * Calculate shows the required calories and writes them to the store. Back returns to the kept
+ * Calculate shows the required calories and writes them to the store. Choosing an activity, or
+ * going back, leaves the stored requirement as it was. Back returns to the kept
  * input window, Exit returns to the welcome panel, and each advert opens the co-brand page.
  * Windows that close are deleted later, so the tests hold QPointers and flush DeferredDelete
  * events before checking that a window is gone.
@@ -132,18 +133,51 @@
         QVERIFY(calorie.click(Result, qPrintable(activity)));
         // Choosing any activity enables Calculate.
         QVERIFY(calculate->isEnabled());
+        // Choosing alone writes nothing: the store still holds the earlier run's requirement.
+        QCOMPARE(calorie.store->RequiredCalories, 3342);
         QVERIFY(calorie.click(Result, "cmdCalculate"));
         QCOMPARE(calorie.shownRequirement(), required);
+        QCOMPARE(calorie.store->RequiredCalories, required.toInt());
+    }
+
+    void lastChosenActivityIsCalculated_data() {
+        QTest::addColumn<QStringList>("choices"); // the options clicked, in order
+        QTest::addColumn<int>("required");        // for male, 30, 70.0 kg, 1.7 m (basal 1671)
+        QTest::newRow("all options, top to bottom") << kActivityOptions << 3342;
+        QTest::newRow("from the last to the first") << QStringList{"optFive", "optOne"} << 2005;
+        QTest::newRow("away and back again")
+            << QStringList{"optThree", "optFour", "optThree"} << 2506;
+    }
+
+    // The user may change the choice freely; the option checked when Calculate is pressed counts.
+    void lastChosenActivityIsCalculated() {
+        QFETCH(QStringList, choices);
+        QFETCH(int, required);
+        CalorieDriver calorie;
+        QVERIFY(calorie.proceedWith("Male", "30", "70.0 kg", "1.7 m"));
+        for (const QString& choice : choices) {
+            QVERIFY(calorie.click(Result, qPrintable(choice)));
+            // Nothing is calculated yet, so the store keeps its starting 0.
+            QCOMPARE(calorie.store->RequiredCalories, 0);
+        }
+        QVERIFY(inFront(calorie.in(Result, "fraSelectDailyActivity")));
+        QVERIFY(calorie.click(Result, "cmdCalculate"));
+        QCOMPARE(calorie.shownRequirement(), QString::number(required));
+        QCOMPARE(calorie.store->RequiredCalories, required);
     }
 
     void backRestoresTheInputWindow_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Back button") << false;
-        QTest::newRow("File Back") << true;
+        QTest::addColumn<bool>("calculated"); // or go back with an activity only chosen
+        QTest::newRow("Back button after Calculate") << false << true;
+        QTest::newRow("File Back after Calculate") << true << true;
+        QTest::newRow("Back button before Calculate") << false << false;
+        QTest::newRow("File Back before Calculate") << true << false;
     }
 
     void backRestoresTheInputWindow() {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, calculated);
         CalorieDriver calorie;
         QVERIFY(calorie.proceedWith("Female", "45", "154.0 lb", "65.0 in"));
         // Female, 45, 154.0 lb and 65.0 in give basal 1423, and one year older gives 1418 further
@@ -159,7 +193,11 @@
         const QStringList before = calorie.inputState();
         QVERIFY(calorie.click(Input, "cmdCalculate"));
         QVERIFY(calorie.click(Result, "optTwo"));
-        QVERIFY(calorie.click(Result, "cmdCalculate"));
+        if (calculated)
+            QVERIFY(calorie.click(Result, "cmdCalculate"));
+        // Without Calculate the store still has its starting 0.
+        const int required = calorie.store->RequiredCalories;
+        QCOMPARE(required > 0, calculated);
         const QPointer<CalculatorWindow> firstResult = calorie.result();
 
         QVERIFY(fromMenu ? calorie.trigger(Result, "mnuFileBack")
@@ -172,6 +210,8 @@
         QCOMPARE(calorie.input(), input.data());
         QVERIFY(calorie.input()->isVisible());
         QCOMPARE(calorie.app.visibleCalculatorCount(), 1);
+        // Back neither calculates the chosen activity nor clears a requirement already there.
+        QCOMPARE(calorie.store->RequiredCalories, required);
         QVERIFY(!calorie.app.window.welcomePanelVisible());
         // Back must show the input window as it was left, including the height Enter frame in
         // front.
@@ -183,6 +223,8 @@
         QVERIFY(calorie.pick("cmbAge", "46"));
         QVERIFY(calorie.click(Input, "cmdCalculate"));
         QCOMPARE(calorie.store->BasalCalories, 1418);
+        // The requirement waits for the next Calculate.
+        QCOMPARE(calorie.store->RequiredCalories, required);
         // The new result window has no activity chosen.
         QVERIFY(noActivitySelected(calorie));
         QVERIFY(inFront(calorie.in(Result, "fraSelectDailyActivity")));
